The JSON parser tests claim more than they check. The wide object is meant to repeat keys both before and after its members get an index, yet all its repeats follow the fortieth member. The tests for repeated keys, nesting at the depth limit and large texts look at only a few places in each tree, so a member that is lost, misplaced or given a wrong value elsewhere goes unnoticed. Please have them cover early repeats, nesting that mixes arrays with objects, and every member of those trees. Parser behaviour stays unchanged.

These tests exist to show that the project's tree builder puts each value in the right place, and I see two ways in which they fall short of that. One input does not have the shape its own comment promises. Several checks look at a handful of members in a tree and leave the others unexamined.

The input is the text from wide_object_with_repeats. Its first comment announces repeats before and after the point where members get an index, but the loop writes k0 to k39 without any repeat, and k3, k30 and k0 come again only after that. By then the object has 40 members, so an index presumably exists for all three. The case where a key is repeated first and the index is built later is missing from this text.

That case matters because it is where two counts separate. As long as no key has been repeated, a member's position in the text equals its place in the object. Suppose a faulty builder filled its index with text positions. With the present text, k30 is the member at position 30 and also at place 30, so the late value [1] lands correctly and nothing fails.

In the new text, k1 and k2 are repeated directly after k3, when the object has only four members. From k4 on, the text position is two higher than the place in the object, so k30 has text position 32 and place 30. The same faulty index would put [1] on k32, and both k30 and k32 would then hold wrong values. I don't know the exact member count at which the builder starts its index, but four is very probably below it, since the header speaks of an object with many members.

I repeat k2 a second time at the end, with the value "late". That makes it the one key that is overwritten on both sides of the transition, while k1 is overwritten only early and k3, k30 and k0 only late. None of these repeats adds a member, so the object still has 40.

The richer text helps only if the result is examined completely. The repeated-key test checks the size, the key and value at the front, two values by key, and the key at index 30. With the faulty index above, the wrong value on k32 would not be seen there. The comparison with the library does read this text as well, but this test is supposed to state the rule by itself, without relying on the reference.

The large wide text has the same weakness on a bigger scale. Of its 100000 members, the present lines look at the values at index 7 and at the end, and they check no keys at all. Both tests ask the same question: are the keys numbered in order, and does each hold its number unless it was replaced? I therefore want one helper, expect_numbered_members, which takes the prefix, the count and an object with the replaced values. It covers everything the individual checks cover today, so they can go without loss.

In the nesting test, the objects shape closes each level with a member "b" after the child. The lines after the parse only ensure that the tree is not discarded and then walk down to the innermost container. At depth 2 the text is {"a":{"a":1,"b":2},"b":2}. If a builder dropped the outer "b" and returned {"a":{"a":1,"b":2}}, the path down through "a" would be unchanged and the walk would reach the same innermost object.

For this test I can use expect_same_tree against the library's own parse of the same text. The texts at the limit are small, a few kilobytes, so the library's slower building should not matter, and the comparison covers every member on every level. It belongs before the walk and inside ASSERT_NO_FATAL_FAILURE, because the walk indexes into each level and should not run on a tree that is already known to be wrong. The walk itself stays, since it still finds the innermost container at the exact limit.

The test is also missing a shape in which arrays and objects alternate. JsonTreeBuilder keeps one stack for both kinds, and each entry records whether it is an object. Returning from an object to an array, or the reverse, is therefore a path of its own, which neither existing shape takes at this depth. The new shape counts levels from the inside and always makes the innermost container an object, so the walk ends in the same kind of object as for the objects shape, whether the limit is even or odd. At depth 3 it gives {"a":[{"a":1,"b":2},2],"b":2}.

For the large deep text I don't want the library as the reference. The builder's header says that the library's own builder copies subtrees again as the objects above them grow, and that 190 KB of nested objects cost seconds. Checking by hand is simple here: each level has "child" followed by m0 to m49, all fifty with the same value, which falls from depth - 1 in the root to 0 in the innermost object. The present lines check only the root's size and its m49, so a wrong member one level down would pass.

The new loop descends through every level and checks that it is an object with 51 members, that "child" comes first, and that the fifty others have the right key and value in order. After the innermost object, the remaining value must be 0, which also shows that the number of levels is right. These checks are fatal on purpose, because continuing down a tree of the wrong shape would only lead to iterators running past the end.

Two small texts in the comparison list complete the picture. The first uses the same keys in a child and its parent and repeats one key on each level, and the second places plain values after closed containers in an array. A mistake of this kind then shows up in a short text that is easy to read, as well as in the large ones. The comment at the top of the file also has to say why the large texts are not compared with the library.

Nothing changes outside the tests. The header promises members in text order, with a repeated key keeping its first place and its last value, and it sets the limit at 512 levels. The new expectations follow from those statements, so I expect them to hold for the parser as it stands. The additional cost is small too, since the large trees are walked once in a straight line.

@@ -2,8 +2,10 @@
  * Checks the project's JSON parser against the library's own, which serves as the reference for
  * both accepted trees and refused texts. A recursive comparison walks the two trees side by side,
  * including number kinds and member order. Further tests fix what the comparison alone would leave
- * unsaid: where a repeated key ends up, the exact nesting limit, and large wide or deep texts. A
- * refused text comes back as a discarded value, so that is asked before a tree is used.
+ * unsaid: where a repeated key ends up, the exact nesting limit, and large wide or deep texts. The
+ * large texts are checked member by member against what was written into them, because the library's
+ * own tree builder is slow on them. A refused text comes back as a discarded value, so that is asked
+ * before a tree is used.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,36 @@
     }
 }
 
+// The object has exactly `count` members, whose keys are the prefix followed by 0, 1, 2 and so on in
+// this order. Each holds its number, except the keys in `replaced`, which hold the value given there.
+void expect_numbered_members(const ordered_json& object, const std::string& prefix, std::size_t count,
+                             const ordered_json& replaced) {
+    ASSERT_TRUE(object.is_object());
+    ASSERT_EQ(object.size(), count);
+    std::size_t number = 0;
+    for (auto member = object.begin(); member != object.end(); ++member, ++number) {
+        const std::string key = prefix + std::to_string(number);
+        ASSERT_EQ(member.key(), key);
+        ordered_json expected = number;
+        if (replaced.contains(key))
+            expected = replaced[key];
+        ASSERT_EQ(member.value(), expected) << key;
+    }
+}
+
 std::string wide_object_with_repeats() {
     // Repeats before and after the point where members get an index.
     std::string text = "{";
-    // Writes k0 to k39, each with its number as value; the three repeats that follow add no
-    // members, so the parsed object has 40.
-    for (int i = 0; i < 40; ++i)
+    // Writes k0 to k39, each with its number as value. k1 and k2 are repeated while the object has
+    // only four members, so from k4 on a member's position in the text is no longer its place in
+    // the object. The other repeats follow k39. No repeat adds a member, so the parsed object has
+    // 40.
+    for (int i = 0; i < 40; ++i) {
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    return text + R"("k3":"again","k30":[1],"k0":{"last":true}})";
+        if (i == 3)
+            text += R"("k1":"early","k2":[],)";
+    }
+    return text + R"("k3":"again","k30":[1],"k2":"late","k0":{"last":true}})";
 }
 
 TEST(JsonParse, SameTreeAsTheLibrarysOwnParser) {
@@ -64,6 +88,8 @@
         "null", "true", " -5 ", "18446744073709551615", "-9223372036854775808", "1.50", "1e400", "0.0",
         R"("\u00e9\ud83d\ude00 é")", "[]", "{}", R"([1,[2,[3,{}]],{"a":[]}])", R"({"b":1,"a":2})",
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2],"c":null})", R"({"":1,"":2})",
+        // the same keys in a child and its parent, and values after a closed child
+        R"({"a":{"a":1,"b":2,"a":3},"b":{"a":4},"c":5,"b":6})", R"([[1],2,{"a":[3],"b":4},5])",
         wide_object_with_repeats(),
         // not JSON
         "", " ", "{", "[1,]", R"({"a":1,})", R"({"a":1}x)", R"({"a" 1})", "\"\xff\"", "01", "[1] [2]",
@@ -81,15 +107,14 @@
 
 TEST(JsonParse, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
     const ordered_json parsed = parse_json_or_discarded(wide_object_with_repeats());
-    ASSERT_EQ(parsed.size(), 40u);
-    auto member = parsed.begin();
-    EXPECT_EQ(member.key(), "k0");
-    EXPECT_EQ(member.value(), ordered_json({{"last", true}}));
-    EXPECT_EQ(parsed["k3"], "again");
-    EXPECT_EQ(parsed["k30"], ordered_json::array({1}));
     // k30 was repeated at the end of the text, but it still stands at index 30, where it first
-    // appeared.
-    EXPECT_EQ(std::next(parsed.begin(), 30).key(), "k30");
+    // appeared. k2 was repeated twice, and only the last value counts.
+    const ordered_json last_values = {{"k0", {{"last", true}}},
+                                      {"k1", "early"},
+                                      {"k2", "late"},
+                                      {"k3", "again"},
+                                      {"k30", ordered_json::array({1})}};
+    expect_numbered_members(parsed, "k", 40, last_values);
 }
 
 TEST(JsonParse, NestingBeyondTheLimitIsRefused) {
@@ -109,9 +134,24 @@
             text += R"(,"b":2})";
         return text;
     };
-    for (const auto& nest : {arrays, objects}) {
+    // Objects and arrays in turn, with i counted from the innermost container, which is always an
+    // object. Depth 3 gives {"a":[{"a":1,"b":2},2],"b":2}.
+    const std::function<std::string(std::size_t)> mixed = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = depth; i-- > 0;)
+            text += i % 2 == 0 ? R"({"a":)" : "[";
+        text += "1";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += i % 2 == 0 ? R"(,"b":2})" : ",2]";
+        return text;
+    };
+    for (const auto& nest : {arrays, objects, mixed}) {
         const ordered_json deepest = parse_json_or_discarded(nest(limit));
         ASSERT_FALSE(deepest.is_discarded());
+        // The walk below follows only the first child of each level; the comparison also sees what
+        // comes after that child.
+        const ordered_json reference = ordered_json::parse(nest(limit), nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(deepest, reference, "nested"));
         const ordered_json* inner = &deepest;
         // Starts at 1 because deepest is already the first level; limit - 1 steps down reach the
         // innermost container.
@@ -134,9 +174,8 @@
     // stays last.
     wide += R"("key7":"last"})";
     const ordered_json parsed_wide = parse_json_or_discarded(wide);
-    ASSERT_EQ(parsed_wide.size(), 100000u);
-    EXPECT_EQ(std::next(parsed_wide.begin(), 7).value(), "last");
-    EXPECT_EQ(std::prev(parsed_wide.end()).value(), 99999);
+    const ordered_json last_value = {{"key7", "last"}};
+    expect_numbered_members(parsed_wide, "key", 100000, last_value);
 
     std::string deep;
     const std::size_t depth = JsonTreeBuilder::kMaxDepth;
@@ -152,9 +191,24 @@
     }
     const ordered_json parsed_deep = parse_json_or_discarded(deep);
     ASSERT_FALSE(parsed_deep.is_discarded());
-    // The root has "child" and m0 to m49, which makes 51.
-    EXPECT_EQ(parsed_deep.size(), 51u);
-    EXPECT_EQ(parsed_deep["m49"], depth - 1);
+    // Every level has "child" and m0 to m49, which makes 51. The value of m0 to m49 falls by one
+    // with each level, from depth - 1 in the root to 0 in the innermost object.
+    const ordered_json* object = &parsed_deep;
+    for (std::size_t step = depth; step-- > 0;) {
+        ASSERT_TRUE(object->is_object()) << step;
+        ASSERT_EQ(object->size(), 51u) << step;
+        auto member = object->begin();
+        ASSERT_EQ(member.key(), "child") << step;
+        const ordered_json* child = &member.value();
+        for (int m = 0; m < 50; ++m) {
+            ++member;
+            ASSERT_EQ(member.key(), "m" + std::to_string(m)) << step;
+            ASSERT_EQ(member.value(), step) << member.key();
+        }
+        object = child;
+    }
+    // What the innermost object holds as its "child".
+    EXPECT_EQ(*object, 0);
 }
 
 }  // namespace
